When a menu opens, the first gamepad choice should be the leftmost button of the top row. A centre a fraction of a canvas pixel higher currently wins whatever its x. Buttons that are visibly level should count as one row, so the choice starts where players expect.

first() picks the starting button with std::min_element and a comparison that looks at x only when both centres have exactly the same y. Centres are computed in floats from the layout, so two buttons that look level can differ by a fraction of a canvas pixel. With one centre at (300, 300.0) and another at (500, 300.1), the present comparison returns the right-hand button. The header promises the leftmost of a row, so the result contradicts what the player sees.

move() already has a notion of level: a button whose offset along the asked direction is at most 0.5 is skipped. I want first() to use the same limit, so I give that number a name, levelWithin, and use it in both functions. Otherwise the two could drift apart, and a pair could be one row for moving but two rows for the first choice.

Simply replacing the y comparison with a tolerance between the two buttons is not safe. Centres at 300.0, 300.4 and 300.8 would be level in neighbouring pairs but not end to end, so the comparison would not be a consistent order for std::min_element. I therefore find the highest y first and call the row everything within levelWithin of it. Buttons in that row come before the others, and x decides among them. In the example, top is 300.1, both buttons are in the row, and the one at x 300 wins. If the left centre is at 299.0 instead, it is 1.1 below the top, so the button at x 500 is still chosen.

An empty list still gives nullptr, and the highest button is always in its own row. If two buttons in the row share the same x, the earlier one in the list wins, even if the other is slightly higher. That is probably only possible for overlapping buttons. The limit in move() keeps its value, so its results stay the same. A test should pin down the 0.1 pixel case, a gap clearly above 0.5, and an exactly level row.

@@ -38,14 +38,21 @@
     return {0.0f, 0.0f};
 }
 
-/// The highest button, the leftmost of a row.
+/// Canvas pixels by which two centres may differ along an axis and still count as level.
+constexpr float levelWithin = 0.5f;
+
+/// The leftmost button of the highest row.
 SceneObject* first(const std::vector<SceneObject*>& buttons) {
-    // Rows need exactly equal y: a centre at 300.1 beats one at 300.0 whatever their x.
-    auto higher = [](SceneObject* a, SceneObject* b) {
-        glm::vec2 p = centreOf(*a), q = centreOf(*b);
-        return p.y != q.y ? p.y > q.y : p.x < q.x;
+    float top = std::numeric_limits<float>::lowest();
+    for (SceneObject* o : buttons) top = std::max(top, centreOf(*o).y);
+    // The row is every button level with the highest centre: with 300.1 on top, 300.0 is in it and
+    // 299.0 is not. A tolerance between each two buttons would not give a consistent order.
+    auto earlier = [top](SceneObject* a, SceneObject* b) {
+        const glm::vec2 p = centreOf(*a), q = centreOf(*b);
+        const bool pInRow = top - p.y <= levelWithin, qInRow = top - q.y <= levelWithin;
+        return pInRow != qInRow ? pInRow : p.x < q.x;
     };
-    auto it = std::min_element(buttons.begin(), buttons.end(), higher);
+    auto it = std::min_element(buttons.begin(), buttons.end(), earlier);
     return it == buttons.end() ? nullptr : *it;
 }
 
@@ -83,10 +90,10 @@
     float bestScore = std::numeric_limits<float>::max();
     for (SceneObject* o : buttons) {
         const glm::vec2 offset = centreOf(*o) - at;
-        // Distance travelled in the asked direction; the 0.5 limit below drops buttons level with
-        // the chosen one or behind it.
+        // Distance travelled in the asked direction; the levelWithin limit below drops buttons
+        // level with the chosen one or behind it.
         const float along = glm::dot(offset, way);
-        if (o == from || along <= 0.5f) continue;
+        if (o == from || along <= levelWithin) continue;
         // The cross product is the sideways distance. Moving right, an offset of (100, 0) scores
         // 100 and (60, 30) scores 60 + 2 * 30 = 120, so the farther button in line wins.
         const float score = along + 2.0f * std::abs(offset.x * way.y - offset.y * way.x);
